In the inspect check tests, a fault that goes unreported ends the whole table of cases, so the cases after it never run and one miss can hide others. Each case should be checked whatever the earlier ones gave, and a failure should show the expected line beside the reported ones.

For each case, the test calls `Check` and then applies `ASSERT_FALSE(problems.empty())`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the test itself, not one round of the loop. An unreported fault therefore stops the test, and the remaining cases give no result. The search for `c.line` below it uses `EXPECT_NE`, which is non-fatal, so a wrongly worded line lets the loop go on while a missing one does not. The failure text of that search also lists only what was reported, not the line that was wanted.

The empty list needs no check of its own. `std::find` on an empty vector returns `end()`, so the search already fails for it. I make that search the only condition and report with `ADD_FAILURE()`, which is non-fatal. Turning the assertion into `EXPECT_FALSE` would also keep the loop going, but an empty list would then fail twice, the second time with nothing after "got:". Once the condition is a plain `if`, the list can be joined inside its body, so the lambda is no longer needed and the joining still happens only on failure.

Take a case whose `c.line` is "the start room 150 is no room". If `problems` is empty, the present code fails at the assertion and leaves the test; the new code records one failure with that line under "expected:" and "nothing" under "got:", then moves on. If `problems` holds only "the start room 150 is bad", both versions fail and continue, but only the new message quotes the wanted line. If the wanted line is among several entries, both versions pass. Every list that fails today still fails, so the check is no looser.

`std::find` is declared in `<algorithm>`, while the standard headers included here are `<filesystem>`, `<string>` and `<vector>`. The call probably compiles because another header brings the declaration in. Since the whole verdict now rests on that call, I include `<algorithm>` directly. The comment about stopping on an empty list becomes false, so it has to describe the new behaviour. The table itself needs no new case, because its expectations do not change.

@@ -2,6 +2,7 @@
 // inconsistency one broken game and the line that names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -114,18 +115,15 @@
     SCOPED_TRACE(c.name);
     std::string error;
     std::vector<std::string> problems = Check(c.source, error);
-    // Stops here on an empty list, which would mean that the fault went unnoticed.
-    ASSERT_FALSE(problems.empty());
     // The line has to be among the problems but need not be the only one, as a single fault may be
     // reported from more than one side; a loop between box and bag concerns both nouns.
-    EXPECT_NE(std::find(problems.begin(), problems.end(), c.line), problems.end())
-        << "got:\n" << [&] {
-             // The list is joined by a function called on the spot, and only when the expectation
-             // fails, because the message is not evaluated otherwise.
-             std::string all;
-             for (const std::string& p : problems) all += p + "\n";
-             return all;
-           }();
+    // An empty list, which means that the fault went unnoticed, fails here too. The failure does
+    // not end the test, so one miss does not hide the results of the cases after it.
+    if (std::find(problems.begin(), problems.end(), c.line) == problems.end()) {
+      std::string all;
+      for (const std::string& p : problems) all += p + "\n";
+      ADD_FAILURE() << "expected:\n" << c.line << "\ngot:\n" << (all.empty() ? "nothing" : all);
+    }
   }
 }
 
